In the DBus notification tests, the post helper and the two tests for a missing server and a missing bus record a callback's answer in an optional nested in another optional. A reader must work out which level means "no answer yet" and which means "the answer was absent". Those two facts should read separately, with every check there as strict as today.

The callbacks of `notify` and `capabilities` take a `std::optional`, where an absent value is a real answer: no server took the message, or none replied. The tests also need to know whether the callback has run at all. The present code packs both facts into `std::optional<std::optional<...>>`: the outer level says that the callback ran, and the inner level says what it got. That works, but `result = id` with an empty `id` has to leave the outer level engaged. This depends on how `std::optional` resolves assignment from another optional, which few readers know offhand. `EXPECT_EQ(*capabilities, std::nullopt)` likewise makes sense only once you remember which level the star removes.

I replace the nesting with a `bool answered` and a plain optional of the callback's own type, both set in the callback. A small template holding a flag and a value would also work, but it adds a type to learn for what is just two local variables. Moving the wait into a shared helper does not suit the test without a bus, because that test has to show that the answer arrives during the call itself. It must therefore keep asserting straight after the call, with no event loop running in between.

Take a post that succeeds with id 7. Today `result` holds an optional that holds 7, `result.has_value()` ends the wait, and `value_or(std::nullopt)` unwraps one level. With the new lines `answered` is true, `result` is simply 7, and it is returned directly. Now take a post that no server takes. Today the outer optional is engaged around an empty inner one, and the helper returns absent. With the new lines `answered` is true and `result` stays empty, so the helper returns the same absent value. If the callback never runs within the 15000 ms, `EXPECT_TRUE` still fails and the helper still returns absent, because `result` starts out empty.

The one trap in the flat form is that the value starts as `std::nullopt`, which is exactly what the two negative tests expect. Comparing the value alone would pass even if the callback were never called. The check on `answered` therefore has to stay an `ASSERT_TRUE` and come before each comparison, just as the `has_value()` assertions do now. The test without a bus makes two calls, so I set `answered` back to false before `notify`. Otherwise the flag left over from `capabilities` would satisfy the second assertion and hide a missing answer.

These are the checks to preserve: in the test without a server, the capabilities callback runs within the wait and gives an absent list, and the post gives an absent id. In the test without a bus, both callbacks run before their calls return, and both give absent values. The helper keeps its signature and its results, so its callers need no change. No new case is needed, since what is being tested stays the same.

@@ -25,10 +25,11 @@
 
     // Posts and waits for the id; absent when the post failed.
     std::optional<uint32_t> post(DBusNotifications& notifications, Notifications::Message message) {
-        std::optional<std::optional<uint32_t>> result;
-        notifications.notify(message, [&](std::optional<uint32_t> id) { result = id; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-        return result.value_or(std::nullopt);
+        bool answered = false;
+        std::optional<uint32_t> result;
+        notifications.notify(message, [&](std::optional<uint32_t> id) { answered = true; result = id; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 15000));
+        return result;
     }
 
     Notifications::Message permission() {
@@ -284,10 +285,11 @@
 
 TEST_F(DBusNotificationsTest, WithoutAServerNothingIsPosted) {
     DBusNotifications notifications(address());
-    std::optional<std::optional<QStringList>> capabilities;
-    notifications.capabilities([&](std::optional<QStringList> list) { capabilities = list; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capabilities.has_value(); }, 15000));
-    EXPECT_EQ(*capabilities, std::nullopt);
+    bool answered = false;
+    std::optional<QStringList> capabilities;
+    notifications.capabilities([&](std::optional<QStringList> list) { answered = true; capabilities = list; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 15000));
+    EXPECT_EQ(capabilities, std::nullopt);
     EXPECT_EQ(post(notifications, permission()), std::nullopt);
 }
 
@@ -295,14 +297,16 @@
 // comes at once, never after a wait on a connection that is not there.
 TEST_F(DBusNotificationsTest, WithoutABusTheAnswerComesAtOnce) {
     DBusNotifications notifications(QStringLiteral("unix:path=/nonexistent/quillaro-bus"));
-    std::optional<std::optional<QStringList>> capabilities;
-    notifications.capabilities([&](std::optional<QStringList> list) { capabilities = list; });
-    ASSERT_TRUE(capabilities.has_value());
-    EXPECT_EQ(*capabilities, std::nullopt);
-    std::optional<std::optional<uint32_t>> posted;
-    notifications.notify(permission(), [&](std::optional<uint32_t> id) { posted = id; });
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_EQ(*posted, std::nullopt);
+    bool answered = false;
+    std::optional<QStringList> capabilities;
+    notifications.capabilities([&](std::optional<QStringList> list) { answered = true; capabilities = list; });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(capabilities, std::nullopt);
+    answered = false;
+    std::optional<uint32_t> posted;
+    notifications.notify(permission(), [&](std::optional<uint32_t> id) { answered = true; posted = id; });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(posted, std::nullopt);
 }
 
 }  // namespace
